The colour matrices in color_space.h (cieRGBToXYZ, xyzToCieRGB, sRGBToXYZ, xyzToSRGB and cmfGramInverse) hold only zeros until a static object in their source file has been constructed. C++ does not fix the order of static construction between source files, so another file's static initialiser can read a zero matrix and silently get black. Every one of these matrices should hold its final value before any static constructor in the program runs. The values must stay as they are, and initColorSpaceConstants must remain callable and still set all five matrices to those values.

The five public matrices are defined without initialisers, so each begins as the zero matrix that ColorMatrix's own member initialiser gives. They get their real contents when the constructor of colorSpaceInit calls initColorSpaceConstants. Until that constructor has run, every matrix is a valid object with the wrong contents.

The comment above ColorSpaceInit explains the ordering rule inside one source file: objects are initialised in the order of their definitions, so the object has to sit below the table and the matrices. That rule says nothing about other source files. Between files linked into the same module, the order of dynamic initialisation is unspecified, and in practice it often follows the order on the link line.

The failure is quiet. Take cieRGBToXYZ.apply({1, 1, 1}) called from a static initialiser that happens to run first. Today every entry is still zero, so the result is {0, 0, 0}. After colorSpaceInit has run, the same call gives about {1.0, 0.9999999, 0.9999998}, the sums of the three output rows. Nothing tells the early caller that it was early, because black is a legitimate colour.

blackbodyColor reads xyzToCieRGB, as the comment at the top of the file says, so it inherits the problem and probably answers black when called too early. The camera plug-in fills whiteBalancePresetColors from blackbodyColor. Whether that ever happens during static construction still has to be checked, but the library should not depend on the answer.

One way out is a function-local static, or a call to initColorSpaceConstants at the start of every reader. The matrices are public variables, though, and a plug-in can use them directly without passing through any function. Turning them into accessors would change the header and its users. Filling them lazily would also bring a first-use check into code that currently reads without locking.

The inputs suggest something simpler. The four conversion matrices are literal numbers, and the inverse Gram matrix depends only on the literal table cieColorMatching. Nothing here needs the run-time environment, so the compiler can work out all five matrices. Objects that are constant-initialised have their values before any dynamic initialiser starts, in whatever order the files are linked, and this is exactly the guarantee that is missing.

For that to work, fromOutputRows and invertSymmetric have to be constexpr. They contain only loops, arithmetic and a local ColorMatrix whose members are initialised, which C++20 allows in a constant expression, and the host headers already rely on C++20. The table has to be constexpr too, because a const object of class type holding floats cannot be read in a constant expression. The header's extern const declaration still matches it and keeps its external linkage.

The Gram sums move out of initColorSpaceConstants into a constexpr function, inverseGram, which takes the table. I keep the accumulation in float and the order of the six sums as they are, and the result still goes through the same invertSymmetric. The sums also stay unmultiplied by the 5 nm step, since callers that project by plain sums rely on that scale.

The five results become constants in the anonymous namespace, and the public matrices are initialised from them. I mark the public definitions constinit instead of relying on the optimiser. Without it, a later change that made one initialiser non-constant would still compile and would bring back the load-order dependency unnoticed. With constinit, the compiler rejects such a change.

The public matrices cannot become constexpr themselves, because the header declares them as plain extern ColorMatrix objects, and initColorSpaceConstants is documented as callable again. So that function stays and assigns the same five constants. Both routes take their values from one set of constants, so they cannot drift apart. If code overwrites sRGBToXYZ and then calls initColorSpaceConstants, the matrix returns to the original numbers, as it does now.

ColorSpaceInit then has no work left and goes away, along with its comment about where it must stand. Keeping it would write identical values at load and suggest that the matrices still need it. The opening comment, which says that a static object fills the matrices, has to change as well. The header's remark that initColorSpaceConstants runs once as the library loads will then be out of date, and its wording needs a separate correction; the promise that the function can be called again still holds.

Floating point is the part I look at most carefully. The fixed matrices are only rearranged literals, so their entries are the same bits. For the Gram inverse, the compiler rounds each float operation to single precision, which is also what ordinary SSE code does at run time. On a target where the compiler would fuse the multiply and the add at run time, the last bit of cmfGramInverse could differ from today's. I accept that, because the compile-time result is the same on every target that uses IEEE floats.

There is a useful side effect for a singular matrix. If the six arguments were all 1, the cofactors and the determinant would be zero, and a run-time division would quietly give NaN entries. As part of a constant, the same division is not a constant expression, so the build stops. A future mistake in the matching tables that made two functions proportional enough to give a zero determinant would then surface at compile time.

A test can overwrite each of the five matrices, call initColorSpaceConstants and compare them with copies taken beforehand. It can also check that {1, 1, 1} through cieRGBToXYZ stays close to {1, 1, 1}. A test that reads a matrix from its own static initialiser is worth having, but it proves little by itself, because the link order may happen to favour it. The lasting protection against load order is constinit, which is checked on every build.

@@ -1,9 +1,10 @@
 /*
  * Holds the colour matching tables and derives from them the inverse Gram matrix and the colour of
- * a black body, beside two pairs of fixed conversion matrices. A static object fills the matrices
- * at load, and blackbodyColor then reads the tables and xyzToCieRGB without locking or changing
- * them. The two node searches at the end are separate from the colour code: they call each other
- * to climb from an object through its dependents to a scene node.
+ * a black body, beside two pairs of fixed conversion matrices. The compiler works out the matrices,
+ * so they hold their values before any static object of the program is constructed, whatever the
+ * order of the source files. blackbodyColor reads the tables and xyzToCieRGB without locking or
+ * changing them. The two node searches at the end are separate from the colour code: they call
+ * each other to climb from an object through its dependents to a scene node.
  */
 #include "color_space.h"
 
@@ -17,7 +18,9 @@
 // Entry i belongs to the wavelength 360 + 5 * i nm, so the 71 entries run from 360 to 710 nm.
 // blackbodyColor writes that formula out with its own constants, so a change of start or step here
 // must be made there too.
-const ColorMatching
+// The table is constexpr so that the inverse Gram matrix can be computed from it at compile time;
+// the extern declaration in the header keeps it shared with other files.
+constexpr ColorMatching
     cieColorMatching =
         {
             360.0f,
@@ -40,16 +43,10 @@
              0.11f, 0.08f, 0.06f, 0.04f, 0.03f, 0.02f, 0.01f, 0.01f},  // the rest are zero
 };
 
-ColorMatrix cieRGBToXYZ;
-ColorMatrix xyzToCieRGB;
-ColorMatrix sRGBToXYZ;
-ColorMatrix xyzToSRGB;
-ColorMatrix cmfGramInverse;
-
 namespace {
 
 // Stores a matrix given in mathematical form (rows = output components) in the row-vector form.
-ColorMatrix fromOutputRows(const float (&rows)[3][3]) {
+constexpr ColorMatrix fromOutputRows(const float (&rows)[3][3]) {
     ColorMatrix m;
     // The indices swap because apply() multiplies a row vector: in cieRGBToXYZ the 0.31068 of
     // output X and input green lands in m[1][0], which apply() multiplies by c.g.
@@ -60,8 +57,9 @@
 }
 
 // Inverse of a symmetric 3x3 matrix by cofactors: products in double, each cofactor rounded to
-// single and divided by the single-precision determinant (expanded along the third column).
-ColorMatrix invertSymmetric(float a, float b, float c, float d, float e, float f) {
+// single and divided by the single-precision determinant (expanded along the third column). In a
+// constant a zero determinant stops the build, as dividing by zero is no constant expression.
+constexpr ColorMatrix invertSymmetric(float a, float b, float c, float d, float e, float f) {
     // | a b c |
     // | b d e |
     // | c e f |
@@ -82,28 +80,8 @@
     return m;
 }
 
-// Must stay below the table and the matrices: objects of one source file are initialised in the
-// order of their definitions, and the constructor reads the former and fills the latter.
-struct ColorSpaceInit {
-    ColorSpaceInit() { initColorSpaceConstants(); }
-} colorSpaceInit;
-
-}  // namespace
-
-void initColorSpaceConstants() {
-    cieRGBToXYZ = fromOutputRows({{0.488718f, 0.31068f, 0.200602f},
-                                  {0.176204f, 0.812985f, 0.0108109f},
-                                  {0.0f, 0.0102048f, 0.989795f}});
-    xyzToCieRGB = fromOutputRows({{2.3706727f, -0.9000386f, -0.47063425f},
-                                  {-0.5138832f, 1.4253021f, 0.08858115f},
-                                  {0.0052981423f, -0.014694885f, 1.0093969f}});
-    sRGBToXYZ = fromOutputRows({{0.412424f, 0.357579f, 0.180464f},
-                                {0.212656f, 0.715158f, 0.0721856f},
-                                {0.0193324f, 0.119193f, 0.950444f}});
-    xyzToSRGB = fromOutputRows({{3.24070859f, -1.53725922f, -0.498570383f},
-                                {-0.969257355f, 1.87599516f, 0.0415555611f},
-                                {0.0556350797f, -0.203995809f, 1.05706954f}});
-    const ColorMatching& t = cieColorMatching;
+// The inverse Gram matrix of a set of matching tables.
+constexpr ColorMatrix inverseGram(const ColorMatching& t) {
     // Six sums are enough, as the Gram matrix is symmetric. They are plain sums over the samples,
     // not multiplied by the 5 nm step, so the inverse fits projections that are summed the same
     // way.
@@ -116,7 +94,42 @@
         yz += t.y[i] * t.z[i];
         zz += t.z[i] * t.z[i];
     }
-    cmfGramInverse = invertSymmetric(xx, xy, xz, yy, yz, zz);
+    return invertSymmetric(xx, xy, xz, yy, yz, zz);
+}
+
+// The values of the public matrices, which start with them and which initColorSpaceConstants
+// sets again.
+constexpr ColorMatrix kCieRGBToXYZ = fromOutputRows({{0.488718f, 0.31068f, 0.200602f},
+                                                     {0.176204f, 0.812985f, 0.0108109f},
+                                                     {0.0f, 0.0102048f, 0.989795f}});
+constexpr ColorMatrix kXyzToCieRGB = fromOutputRows({{2.3706727f, -0.9000386f, -0.47063425f},
+                                                     {-0.5138832f, 1.4253021f, 0.08858115f},
+                                                     {0.0052981423f, -0.014694885f, 1.0093969f}});
+constexpr ColorMatrix kSRGBToXYZ = fromOutputRows({{0.412424f, 0.357579f, 0.180464f},
+                                                   {0.212656f, 0.715158f, 0.0721856f},
+                                                   {0.0193324f, 0.119193f, 0.950444f}});
+constexpr ColorMatrix kXyzToSRGB = fromOutputRows({{3.24070859f, -1.53725922f, -0.498570383f},
+                                                   {-0.969257355f, 1.87599516f, 0.0415555611f},
+                                                   {0.0556350797f, -0.203995809f, 1.05706954f}});
+constexpr ColorMatrix kCmfGramInverse = inverseGram(cieColorMatching);
+
+}  // namespace
+
+// constinit fails the build if one of these ever needs code to run at load, which would make its
+// value depend on the order in which source files are initialised.
+constinit ColorMatrix cieRGBToXYZ = kCieRGBToXYZ;
+constinit ColorMatrix xyzToCieRGB = kXyzToCieRGB;
+constinit ColorMatrix sRGBToXYZ = kSRGBToXYZ;
+constinit ColorMatrix xyzToSRGB = kXyzToSRGB;
+constinit ColorMatrix cmfGramInverse = kCmfGramInverse;
+
+// Nothing has to call this before the matrices are used; it sets them back to their first values.
+void initColorSpaceConstants() {
+    cieRGBToXYZ = kCieRGBToXYZ;
+    xyzToCieRGB = kXyzToCieRGB;
+    sRGBToXYZ = kSRGBToXYZ;
+    xyzToSRGB = kXyzToSRGB;
+    cmfGramInverse = kCmfGramInverse;
 }
 
 Color blackbodyColor(float kelvin) {
